The repository promises that an update, or a change of the default address, answers how many rows it changed, with 0 for an id that matches none. The customer update test checks only for success, and its comment wrongly says the result cannot reveal a missing id. Callers may rely on that count, so the tests should pin it for customer updates, address updates and default changes aimed at missing ids.

`Update` returns a `base::Result<std::int64_t>`, and the domain interface says the number inside is the count of changed rows, 0 when the id matches none. The present test tests that result only as a boolean, both for the real customer and for the `ghost` with id 987654. A `std::expected` holding 0 is just as true as one holding 1, so the count is never examined. The comment above the `ghost` check then draws the wrong conclusion: it says the result cannot show whether the id is there, although the returned count does exactly that.

Two inputs show the gap. For the `ghost`, the contract gives a result holding 0. Under the present `EXPECT_TRUE` that passes, but so would a result wrongly holding 1. With `value_or(-1)` compared to 0, a wrong 1 fails, and so does an error, which becomes -1. For the stored customer, `ASSERT_TRUE` accepts a count of 0 as readily as 1, whereas comparing with 1 stops the test right at the call that changed nothing. I prefer `value_or(-1)` to a separate success check followed by a dereference, because one line distinguishes the three outcomes: failed, changed nothing, changed one row.

The same promise covers `UpdateAddress` and `SetDefaultAddress`, so I give missing ids a test of their own instead of stretching the customer update test over addresses. It starts from a customer with "Casa" as the default and "Oficina" beside it. An address update with id 987654 must answer 0 even though its `TaxPayerID` names the real customer, and a default change for a missing customer and address must answer 0 as well. Reading the list afterwards must still give "Casa*" and "Oficina", which shows that neither call inserted an address for this customer or moved its default.

I then send the same address object again with the id of "Oficina". It must answer 1, and the list becomes "Casa*" and "Bodega". Without this contrast, an `UpdateAddress` that always answered 0 would satisfy the test. Since only the id differs between the two calls, the id is what decides the count. For the `ghost` I also check in plain SQL that no row with its id exists, so that an update which quietly inserted the customer would be noticed.

Two choices keep the expectations within what the interface promises. The address in the missing-id update is not a default, because a default one may first clear the customer's other flags, and the contract does not say what happens to them when the id then matches nothing. For the same reason the default change uses a missing customer together with the missing address, rather than a real customer whose current default might be affected. The repository itself needs no change, and the comment about the `ghost` has to be rewritten, since it would contradict the check below it.

@@ -368,7 +368,7 @@
   customer.Email = "ana@example.com";
   customer.IdentificationType = "04";
   customer.Addresses.clear();
-  ASSERT_TRUE(repo().Update(ctx_, customer));
+  ASSERT_EQ(repo().Update(ctx_, customer).value_or(-1), 1);
   EXPECT_EQ(customer.UpdatedAt, updated_at);  // not written back
 
   const auto read = repo().GetByID(ctx_, customer.ID, domain::ApplyOptions({domain::WithAddresses}));
@@ -386,9 +386,32 @@
 
   domain::TaxPayer ghost = Customer("1", "nadie");
   ghost.ID = 987654;
-  // Updating a customer that does not exist also reports success, so the result cannot be used to
-  // find out whether the id is there.
-  EXPECT_TRUE(repo().Update(ctx_, ghost));
+  // Updating a customer that does not exist is no error, but the count of zero tells the caller
+  // that the id is not there. No row is made for it either.
+  EXPECT_EQ(repo().Update(ctx_, ghost).value_or(-1), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tax_payers WHERE id = 987654"), "0");
+}
+
+TEST_F(TaxPayerRepositoryTest, AddressChangesAimedAtMissingIDsCountNoRows) {
+  auto customer = Customer("1712345678", "Ana Pérez");
+  customer.Addresses = {Address("Casa", true), Address("Oficina", false)};
+  customer = Create(customer);
+  const std::int64_t missing = 987654;
+
+  // The address names a real customer, so only its own id matches nothing.
+  auto address = Address("Bodega", false, "Calle 3");
+  address.ID = missing;
+  address.TaxPayerID = customer.ID;
+  EXPECT_EQ(repo().UpdateAddress(ctx_, address).value_or(-1), 0);
+  EXPECT_EQ(repo().SetDefaultAddress(ctx_, missing, missing).value_or(-1), 0);
+  // Neither call added an address to the customer or moved its default.
+  EXPECT_EQ(Addresses(customer.ID), (std::vector<std::string>{"Casa*", "Oficina"}));
+
+  // The same address under an id that exists counts one row, so it was the id that made the
+  // difference above.
+  address.ID = customer.Addresses[1].ID;
+  EXPECT_EQ(repo().UpdateAddress(ctx_, address).value_or(-1), 1);
+  EXPECT_EQ(Addresses(customer.ID), (std::vector<std::string>{"Casa*", "Bodega"}));
 }
 
 TEST_F(TaxPayerRepositoryTest, AFailedAddressReadLeavesTheCustomerWithoutAddresses) {
